The calcbic tests check the returned BIC for one component only. Where calcbic runs with 2 and 12 components, its result is discarded and the output is searched just for "#of components= 12". A calcbic that counted parameters for the wrong number of components, or ignored the sizes in the state, could pass. Please have the tests pin the returned BIC and the complete bootstrap line for larger component counts, including one that fills the three-place field, and show that the result follows the observations, variables and factors in the state. Existing checks must stay at least as strict.

The gap is in how calcbic is exercised, not in the formula tests. The fixture has n = 100, p = 2 and q = 1, and the loop that compares whole lines calls `calcbic(s, 1, 0, tab)` and expects `6 * 4.605170249938965 - c.twologl`. The storage test does use other component counts, 2 and 12, but it throws both results away. Its only check on the output is that "#of components= 12" occurs somewhere in the captured text.

That leaves room for a real mistake. calcbic has to pass the right g, and the right sizes from the state, to the parameter count. Suppose it always counted for one component. With g = 12 and `s.twologl = -7.5` it would return 6 ln(100) + 7.5, about 35.131, and the storage test as it stands would still pass, because the stored value is only minus twice the log-likelihood and the component count in the text would still read 12. The correct BIC is 61 ln(100) + 7.5, about 288.415.

For the fixture's sizes the count is g + 2g + 2 + 2g - 1, which is 5g + 1. That gives 6, 11, 61 and 501 for g = 1, 2, 12 and 100. I put this short form in the fixture's comment, since the present comment works out g = 1 only, and I give the larger counts to the `free_parameters` table as well. If the count itself is wrong, that table fails too, so a failure confined to the calcbic tests points at what calcbic passes on.

The logarithm needs a name now that more expectations depend on it. I define `kLn100` in the fixture as 4.605170249938965, the same literal the loop already uses, and the loop's expectation then reads `6 * kLn100 - c.twologl` with an unchanged value. I keep it as a literal rather than computing it with `std::log`, because the BIC takes the logarithm in single precision and a double logarithm would fail an exact comparison.

For the output I compare the whole text for 2, 12 and 100 components at a fixed `s.twologl` of -500. The component count is written in a three-character field, so these cases cover two leading blanks, one and none. At g = 2 the BIC is about 550.656872749, written as 550.656873. At g = 12 it is about 780.915385246, written as 780.915385. At g = 100 it is about 2807.190295, and nine significant digits leave five decimals, so the text is 2807.19030.

I considered extending the existing loop with a component count per row, but that loop is about when the general field changes between fixed and exponent notation. Mixing component counts into it would blur what a failure means. A separate test with its own small table keeps the two questions apart, and it uses the same `cap.clear()` step so that each comparison starts from empty text.

The second new test is about where the sizes come from. It starts with n = 200, p = 4, q = 2 and g = 3, where d = 39, and expects 39 times the single-precision ln(200) plus 1000. Then it changes one field of the state at a time: n back to 100, q down to 1, which gives d = 30, and p down to 2, which gives d = 16. Each step alters the expected BIC, so a calcbic that missed one of these fields would fail at the step that changes it.

Twice the log-likelihood stays at -1000 throughout that test, so a difference between steps can only come from the penalty term. The cell for replicate 0 and three components must still hold 1000 at the end, which follows from the documented behaviour that calcbic stores minus twice the log-likelihood in that place. The struct member `s.g` is left at its default on purpose, because the component count reaches calcbic as an argument.

In the storage test I compare the two results that are discarded today. The call with g = 2 and `s.twologl = -10.0` must return 11 `kLn100` + 10, and the call with g = 12 must return 61 `kLn100` + 7.5. The table checks stay as they are: the size of 1201, the 13 columns in the last row, the two stored values and the zero in the unfilled cell.

The substring search there gives way to an equality on the complete text. It requires two lines in call order, the first with 60.6568727 and 10.0000000, the second with 288.415385 and 7.50000000. This is strictly stronger, since any text that equals the expected one contains "#of components= 12", and it also catches a missing, repeated or reordered line.

I keep the new values away from cases I would have to guess at. They are positive and at least 1, so they stay in the fixed notation that the existing expectations already establish, and none of them falls exactly on a rounding tie. A negative value below 1 in magnitude, for instance, raises the question of whether the leading zero still fits the field, which is a separate matter from component counts. The opening comment also needs the wider description, because it mentions d only for g = 1.

@@ -1,8 +1,9 @@
 /*
  * Checks the count of free parameters, the BIC value built on it, and what calcbic writes and
  * stores. The expected values follow d ln(n) minus twice the log-likelihood, with d counted by
- * hand. The calcbic tests share a fixture with 100 observations, where g = 1 gives d = 6, and
- * capture kBoot to compare the line character by character.
+ * hand. The calcbic tests share a fixture with 100 observations, two variables and one factor,
+ * where d = 5 g + 1, and capture kBoot to compare the lines character by character. One of them
+ * changes these sizes to see that the BIC follows the state.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
         {1, 1, 1, 3},
         {5, 6, 1, 70},  // 5 + 30 + 6 + 30 - 1
         {2, 5, 3, 40},  // 2 + 10 + 5 + 2 (15 - 3) - 1
+        {3, 4, 1, 30},  // 3 + 12 + 4 + 12 - 1
+        // the sizes of the calcbic fixture, p = 2 and q = 1: 5 g + 1
+        {2, 2, 1, 11},
+        {12, 2, 1, 61},
+        {100, 2, 1, 501},
     };
     for (const auto& c : cases)
         EXPECT_EQ(free_parameters(c.g, c.p, c.q), c.d) << c.g << " " << c.p << " " << c.q;
@@ -47,8 +53,10 @@
     CalcbicTest() {
         s.nind = 100;
         s.natt = 2;
-        s.nattq = 1;  // g = 1: d = 1 + 2 + 2 + 2 - 1 = 6
+        s.nattq = 1;  // d = g + 2 g + 2 + 2 g - 1 = 5 g + 1, so 6 for g = 1
     }
+    // ln(100) rounded to single precision, for the fixture's 100 observations.
+    static constexpr double kLn100 = 4.605170249938965;
     State s;
     testing::UnitCapture cap{kBoot};
 };
@@ -72,17 +80,55 @@
         s.twologl = c.twologl;
         std::vector<std::vector<double>> tab;
         const double value = calcbic(s, 1, 0, tab);
-        EXPECT_EQ(value, 6 * 4.605170249938965 - c.twologl);
+        EXPECT_EQ(value, 6 * kLn100 - c.twologl);
         EXPECT_EQ(cap.text(kBoot), c.line);
     }
+}
+
+TEST_F(CalcbicTest, CountsTheParametersOfTheComponentsItIsGiven) {
+    struct Case {
+        int g, d;
+        std::string line;
+    };
+    // The number of components takes one, two and all three places of its field.
+    const Case cases[] = {
+        {2, 11, " #of components=  2      BIC= 550.656873     -2LOGL= 500.000000    \n"},
+        {12, 61, " #of components= 12      BIC= 780.915385     -2LOGL= 500.000000    \n"},
+        {100, 501, " #of components=100      BIC= 2807.19030     -2LOGL= 500.000000    \n"},
+    };
+    s.twologl = -500.0;
+    for (const auto& c : cases) {
+        cap.clear();
+        std::vector<std::vector<double>> tab;
+        EXPECT_EQ(calcbic(s, c.g, 0, tab), c.d * kLn100 + 500.0) << c.g;
+        EXPECT_EQ(cap.text(kBoot), c.line);
+    }
+}
+
+TEST_F(CalcbicTest, TakesTheSizesFromTheStateAtEachCall) {
+    std::vector<std::vector<double>> tab;
+    s.twologl = -1000.0;
+    s.nind = 200;
+    s.natt = 4;
+    s.nattq = 2;
+    EXPECT_EQ(calcbic(s, 3, 0, tab), 39 * 5.2983174324035645 + 1000.0);
+    // One size changes at a time, so a size that is not read fails at its own step.
+    s.nind = 100;
+    EXPECT_EQ(calcbic(s, 3, 0, tab), 39 * kLn100 + 1000.0);
+    s.nattq = 1;
+    EXPECT_EQ(calcbic(s, 3, 0, tab), 30 * kLn100 + 1000.0);
+    s.natt = 2;
+    EXPECT_EQ(calcbic(s, 3, 0, tab), 16 * kLn100 + 1000.0);
+    EXPECT_EQ(tab[0][3], 1000.0);
 }
 
 TEST_F(CalcbicTest, StoresMinusTwoLogLByComponentsAndReplicateBeyondTenByAThousand) {
     std::vector<std::vector<double>> tab;
     s.twologl = -10.0;
-    calcbic(s, 2, 0, tab);
+    EXPECT_EQ(calcbic(s, 2, 0, tab), 11 * kLn100 + 10.0);
     s.twologl = -7.5;
-    calcbic(s, 12, 1200, tab);  // g + 1 above 10, more than 1000 replicates
+    // g + 1 above 10, more than 1000 replicates
+    EXPECT_EQ(calcbic(s, 12, 1200, tab), 61 * kLn100 + 7.5);
     // Rows are indexed by replicate, 0 to 1200, and columns by g, 0 to 12. The sizes are asserted
     // first because the checks below index into the table.
     ASSERT_EQ(tab.size(), 1201u);
@@ -91,7 +137,10 @@
     EXPECT_EQ(tab[1200][12], 7.5);
     // A cell that no call has filled reads as zero.
     EXPECT_EQ(tab[1200][2], 0.0);
-    EXPECT_NE(cap.text(kBoot).find("#of components= 12"), std::string::npos);
+    // One line for each call, in the order of the calls.
+    EXPECT_EQ(cap.text(kBoot),
+              " #of components=  2      BIC= 60.6568727     -2LOGL= 10.0000000    \n"
+              " #of components= 12      BIC= 288.415385     -2LOGL= 7.50000000    \n");
 }
 
 }  // namespace
